An automations.json that is valid JSON but has no "batch_schedules" array is accepted as the stored automations document. If it still carries an eTag, the server's intact document with the same eTag counts as already known, so the agent runs no automations until the server issues a new eTag.

A stored file without that array, or one that is not a JSON object, should be treated like a file that does not parse: reported as damaged, set aside and read as nothing stored, so GetSchedules gives null and the server's document is accepted. Documents with the array, even an empty one, must load as today.

MakeAutomationStorage builds its storage with MakeFileStorage(folder / "automations.json") and passes no shape. Without a shape, MakeFileStorage only treats a file as damaged when its text does not parse. Any other JSON value comes back from Read as if the agent had written it, and GetSchedules returns it unchanged because it only calls storage_->Read().

That matters because the stored document is more than data for the scheduler. The stored document manager weighs a received document against the stored one by eTag and timestamp. On the offered side, Options sets list_key and list_type so that a document without a "batch_schedules" array is refused. Nothing applies the same condition to the stored side, so a file that would never pass as an offer can still decide which offers are accepted.

Take a file that holds {"eTag": "a7", "timestamp": 100}, perhaps after a manual change or a faulty restore. Today Read returns that object. The server then sends eTag "a7", timestamp 100 and a list of three schedules. By the manager's documented rules this eTag is not new against the stored one, so the stored object is applied instead, and the batch scheduler treats a document without the array as having no automations. The three schedules stay out until the server changes its eTag. With a shape that requires the array, Read gives null for the same file, "a7" is new, and the received document is stored and applied.

A second example is a file that holds [1, 2]. It blocks no offer, because looking up the eTag in an array gives an empty string, but GetSchedules currently returns the array to its caller as if it were an automations document. With the shape it returns null, which is what the IBatchScheduler interface promises when nothing is stored. That difference is visible to callers, but only for files the agent would not have written.

The fix belongs in MakeAutomationStorage, because MakeFileStorage already accepts a DocumentShape and defines what a refusal means: the file is named in the log, kept beside as "automations.json.unreadable", and read as null with IsUnreadable true. I could check the document inside GetSchedules instead, but the manager reads the storage by itself, so the eTag comparison would still see the damaged object. Wrapping the storage in another class would cover both readers, but it would lose the log entry and the saved copy unless I wrote them again.

ObjectShape alone is not enough, since the first example is an object and would pass. The new AutomationsShape therefore starts from ObjectShape and, when that finds no fault, also requires document[kListKey] to be an array. I leave eTag and timestamp out of the shape on purpose. A non-string eTag reads as empty and so never equals the non-empty eTag of an offer, and a non-numeric timestamp reads as 0, so neither can keep out a document the way a missing list does. The entries inside the list are also left alone, because the scheduler logs a schedule it refuses and carries on with the others.

An empty array must remain valid: {"eTag": "a7", "timestamp": 100, "batch_schedules": []} is how the server says that there are no automations, and its eTag should still suppress a repeat of the same document. The check is on the type only, so this file reads exactly as before. The shape also cannot refuse anything the manager itself has stored, because an offer reaches the storage only after passing the same test on the same member. When the file is damaged and the server is unreachable, the scheduler receives null instead of the damaged object, and either way it has no automations to run.

The key is now needed in two places, the options and the shape. If the two spellings ever differed, the storage would refuse every document the manager had just written, so I move the literal into one constant, kListKey, and take the note about record_keys::kBatchSchedules along with it. The comment on GetSchedules should also say when the answer is null. The signatures stay as they are, so the batch subsystem and the other users of MakeAutomationStorage need no change.

A test should write {"eTag": "a7", "timestamp": 100} straight into automations.json, start the manager, offer a complete document with the same eTag and timestamp, and expect the scheduler to receive it and GetSchedules to return it. A second test should expect null from GetSchedules for a file holding [1, 2]. A third should store a document with an empty list and check that it reads back whole and that an offer with its eTag does not replace it. I should also check that no existing test stores a document without the list through MakeAutomationStorage, since that would now read as null.

@@ -2,10 +2,12 @@
  * Joins a storage, a batch scheduler and a generic stored document manager into one automation
  * manager. An offered document goes to the document manager, whose worker stores it and passes it
  * to the scheduler through a callback. Reading the schedules and stopping a batch instance bypass
- * that path and go straight to the storage or the scheduler.
+ * that path and go straight to the storage or the scheduler. The storage reads a file that holds JSON
+ * but no automations document as damaged, so that such a file cannot keep the server's document out.
  */
 #include "batch/automation_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/storage/file_storage.h"
@@ -14,6 +16,26 @@
 namespace qxagent {
 
 namespace {
+
+// The member that holds the list of automations, in an offered document as in the stored one. The same
+// key as record_keys::kBatchSchedules, spelled out again; the two must change together.
+constexpr const char* kListKey = "batch_schedules";
+
+// What is wrong with the JSON of a stored automations document (a DocumentShape); an empty text when it
+// is one that the agent writes. The document manager stores only objects with the list, so a file
+// without it is damage. Read as a document, it would still count with its eTag and timestamp: the
+// server's intact document of the same eTag would be dropped as known, and the agent would have no
+// automations until the server made a new one. An empty list is a valid document.
+//
+// The eTag and the timestamp are not tested: one of the wrong type reads as "" or 0, which keeps no
+// offered document out.
+std::string AutomationsShape(const Json& document) {
+  std::string fault = ObjectShape(document);
+  if (fault.empty() && !document[kListKey].is_array()) {
+    fault = std::string("the member \"") + kListKey + "\" is not an array";
+  }
+  return fault;
+}
 
 class AutomationManager : public IAutomationManager {
  public:
@@ -30,7 +52,9 @@
   void Start() override { automations_->Start(); }
   void Stop() override { automations_->Stop(); }
   void SetSchedules(const Json& automations) override { automations_->Offer(automations); }
-  // Answers from the storage, so a document that was offered but not yet written does not show.
+  // Answers from the storage, so a document that was offered but not yet written does not show. Null
+  // when nothing is stored and when the storage of MakeAutomationStorage finds its file damaged (see
+  // AutomationsShape).
   Json GetSchedules() const override { return storage_->Read(); }
   void StopBatchInstance(const Json& message) override { scheduler_->StopBatchInstance(message); }
 
@@ -46,9 +70,9 @@
                      .stopped = "AutomationManager stopped",
                      .unchanged = "Unchanged automations received: {}",
                      .lower_timestamp = "Automations with lower timestamp received: {} < {}"};
-    // The same key as record_keys::kBatchSchedules, spelled out again; the two must change
-    // together.
-    options.list_key = "batch_schedules";
+    // AutomationsShape asks the same of the stored document; a difference between the two would make
+    // the storage refuse what the manager has written.
+    options.list_key = kListKey;
     options.list_type = Json::Type::Array;
     // The callback holds its own share of the scheduler instead of `this`, so it does not depend
     // on this object's members. An exception from SetSchedules leaves it and fails the worker's
@@ -76,9 +100,12 @@
   return std::make_shared<AutomationManager>(std::move(storage), std::move(scheduler), error_backoff);
 }
 
-// The file name is fixed, so two storages made for one folder share the same file.
+// The file name is fixed, so two storages made for one folder share the same file. A file that
+// AutomationsShape refuses is handled as one that does not parse: it is named in the log, kept beside
+// as "automations.json.unreadable" and read as null.
 std::shared_ptr<IStorage> MakeAutomationStorage(const std::filesystem::path& folder) {
-  return MakeSavingLoggedStorage(MakeFileStorage(folder / "automations.json"), "Saving automations: {}");
+  return MakeSavingLoggedStorage(MakeFileStorage(folder / "automations.json", AutomationsShape),
+                                 "Saving automations: {}");
 }
 
 }  // namespace qxagent
